The tests for Escape mostly check that the dialog goes away, and say little about what it leaves behind. For Edit Material they compare the red value alone, and nothing is typed into a field before cancelling. For Select Material no typed but unapplied name is cancelled. For Rotate Shapes the yaw is read once, at the end. Please make these three tests also cover the material's name, texture, colour, alpha and lighting values, names typed and then abandoned, and the yaw around each Escape. A cancel that quietly keeps half a change loses the user's work, and should fail here.

The Edit Material test saves one number before its loop, the MR_RED field of material 1, and compares that number after each Escape. Its three ways are Escape at once, Escape after a click on a field, and Escape after the Red slider has moved. The dialog handles far more than red, so most of what cancelling promises is not checked.

A concrete case shows the gap. Suppose cancelling put red back but left green at the value a slider had just given it, say 16000. Under the present lines no way moves a slider other than Red, and MR_GREEN is never read, so the test passes. With the new lines the fifth way moves the sliders one after the other, and the comparison afterwards sees 16000 where the earlier value stood, so it fails and prints both states.

What to expect comes from the dialog's documented contract. Colour and alpha follow the sliders live, "Ok" writes the rest, and "Cancel" puts back the colour, alpha, palette index and texture. So after Escape the name, the texture, the three colour values, alpha and the lighting coefficients must all equal what they were when the dialog opened. I compare against a state taken before the loop rather than against literal numbers, because the defaults of a new material are not this test's concern.

For the comparison I add a small helper to the fixture, MaterialText, which joins the name, the texture name and the numeric fields into one string. A memcmp over the 100-byte record would be shorter, but a failure would then only say that the bytes differ, and it would also tie the test to bytes that have no named field. A string gives one EXPECT_EQ per check, and a failure shows which value moved. Both the Edit Material test and the Select Material test can use it.

The existing red check and its three ways stay as they are, and two more ways follow them. The fourth clicks the first field, types a key and asserts that the field's text has changed before Escape is pressed. Without that assertion a lost keystroke would make the way pass for no reason. I do not assert the exact text, since where a click puts the cursor in the field is a separate matter.

The fifth way clicks each slider near its right end, with the same w - 3 and 5 offsets that already work for Red. It then asserts that green and blue have really changed, for the same reason as the typed key. I do not assert that alpha moves, because a new material may already have its alpha at that end. The comparison after Escape covers alpha in any case, along with the coefficients, which should not have been written at all.

The Select Material test ends with a line picked in the list, Escape, and a check that material 1 is still the current one. It does not cancel with a name typed into the field and not yet applied. The new lines open the dialog once more, pick line 2, type one key so that the field reads "d", and press Escape. Material 1 is called "cd" at that point, because an earlier step of the test renames it, and it must still be "cd" afterwards. I compare materials 1 and 2 in full, so a name that lands on the wrong entry is caught too.

The Rotate Shapes test is the opposite case, because a turn is applied at once and Escape must keep it. Today the yaw is read once, after both passes, and expected to be 1024. If Escape without a turn wrongly added 1024, and Escape after a turn wrongly took 1024 away again, the sum would still be 1024 and the test would pass. With the new lines the first pass expects the starting yaw both before and after Escape, so it fails there with 1024 in place of the starting value. The second pass expects 1024 before Escape as well as after it, which also pins down the "done at once" claim in the final message.

I also check that the panel a dialog was opened from is still the same window after Escape, in the Edit Material loop and in the Rotate loop. Both loops already depend on this between passes, since they reuse the panel's id to open the dialog again, but the last pass has nothing after it that would notice. Stating it directly gives a clear failure if one Escape ever closes two windows.

The comment above the Edit Material loop lists its ways, so it has to name the two new ones. No existing expectation is dropped or loosened, and the helper uses only the material manager's accessors and the byte readers that this file already includes.

@@ -29,6 +29,14 @@
         return panel;
     }
     static WinId ViewButton(const char* label) { return ButtonOf(EditorView(), label); }
+    // A material's name, texture and numbers in one line, to compare before and after a dialog.
+    static std::string MaterialText(int index)
+    {
+        std::string out = std::string(MatMGetName(index)) + "/" + MatMGetTexture(index);
+        for (size_t field : {MR_RED, MR_GREEN, MR_BLUE, MR_ALPHA, MR_SI, MR_AMBIENT, MR_DIFFUSE, MR_SPECULAR})
+            out += " " + std::to_string(GetI32(MatMRecord(index), field));
+        return out;
+    }
 };
 
 }  // namespace
@@ -37,8 +45,11 @@
 {
     WinId panel = OpenMaterials();
     int32_t red = GetI32(MatMRecord(1), MR_RED);
-    // Escape just after opening, after a click on a field, after a slider (which takes no keys) moved.
-    for (int way = 0; way < 3; way++) {
+    int32_t green = GetI32(MatMRecord(1), MR_GREEN), blue = GetI32(MatMRecord(1), MR_BLUE);
+    const std::string before = MaterialText(1);
+    // Escape just after opening, after a click on a field, after a slider (which takes no keys) moved,
+    // after a key typed into a field, after every slider moved.
+    for (int way = 0; way < 5; way++) {
         ClickWindow(ChildrenOf(panel, CLASS_MAT_SWATCH).at(0));
         WinId dialog = MatEditWindow();
         ASSERT_NE(dialog, 0) << way;
@@ -52,9 +63,28 @@
             }
             ASSERT_NE(GetI32(MatMRecord(1), MR_RED), red);
         }
+        if (way == 3) {
+            WinId field = ChildrenOf(dialog, CLASS_EDIT).at(0);
+            const std::string shown = FieldText(field);
+            ClickWindow(field);
+            TapKey(KEY_C);
+            ASSERT_NE(FieldText(field), shown);
+        }
+        if (way == 4) {
+            // The colour is written at once and put back; the coefficients wait for "Ok".
+            for (WinId s : ChildrenOf(dialog, CLASS_SLIDER)) {
+                int x, y, w, h;
+                WinGetRect(s, &x, &y, &w, &h);
+                ClickWindow(s, w - 3, 5);
+            }
+            ASSERT_NE(GetI32(MatMRecord(1), MR_GREEN), green);
+            ASSERT_NE(GetI32(MatMRecord(1), MR_BLUE), blue);
+        }
         TapKey(KEY_ESCAPE);
         EXPECT_EQ(MatEditWindow(), 0) << way;
         EXPECT_EQ(GetI32(MatMRecord(1), MR_RED), red) << way;
+        EXPECT_EQ(MaterialText(1), before) << way;
+        EXPECT_EQ(WinFindClass(CLASS_MATERIALS_PANEL), panel) << way << ": only the dialog goes";
     }
 }
 
@@ -88,6 +118,20 @@
     TapKey(KEY_ESCAPE);
     EXPECT_EQ(WinFindClass(CLASS_MAT_SELECT), 0);
     EXPECT_EQ(MatMCurrent(), 1) << "cancelled: the current material stays";
+
+    // A name typed without "Rename" is dropped with the dialog.
+    const std::string first = MaterialText(1), second = MaterialText(2);
+    ClickWindow(ChildrenOf(panel, CLASS_MAT_NAME).at(0));
+    select = WinFindClass(CLASS_MAT_SELECT);
+    ASSERT_NE(select, 0);
+    field = ChildrenOf(select, CLASS_EDIT).at(0);
+    ClickWindow(ChildrenOf(select, CLASS_LIST).at(0), 5, 9 + 4);   // line 2, "cd"
+    TapKey(KEY_D);
+    EXPECT_EQ(FieldText(field), "d");
+    TapKey(KEY_ESCAPE);
+    EXPECT_EQ(WinFindClass(CLASS_MAT_SELECT), 0);
+    EXPECT_EQ(MaterialText(1), first);
+    EXPECT_EQ(MaterialText(2), second);
 }
 
 TEST_F(DialogKeys, EscapeClosesTheViewsSetupPanels)
@@ -118,13 +162,19 @@
     Turns(1);
     WinId panel = WinFindClass(CLASS_EDIT_SHAPES_PANEL);
     ASSERT_NE(panel, 0);
+    auto yaw = [&] { return GetI16(WorldMShapeFindData(rock), WS_YAW); };
+    const int start = yaw();
     for (int turnFirst = 0; turnFirst < 2; turnFirst++) {
         ClickWindow(ButtonOf(panel, "Rotate"));
         WinId dialog = WinFindClass(CLASS_ROTATE_SHAPES);
         ASSERT_NE(dialog, 0);
         if (turnFirst) ClickWindow(ButtonOf(dialog, ">>"));
+        const int expected = turnFirst ? 1024 : start;
+        EXPECT_EQ(yaw(), expected) << turnFirst << ": before Escape";
         TapKey(KEY_ESCAPE);
         EXPECT_EQ(WinFindClass(CLASS_ROTATE_SHAPES), 0) << turnFirst;
+        EXPECT_EQ(yaw(), expected) << turnFirst << ": Escape turns nothing";
+        EXPECT_EQ(WinFindClass(CLASS_EDIT_SHAPES_PANEL), panel) << turnFirst << ": only the dialog goes";
     }
     EXPECT_EQ(GetI16(WorldMShapeFindData(rock), WS_YAW), 1024) << "the turn made stays: each is done at once";
 }
